The Redis test fixture accepts any server that answers PING on the port it picked. If another Redis server takes that port first, the fixture reports success and the test runs on a server it does not own, with foreign data that `stop()` cannot take down. The fixture should count as started only when its own child answers, and a silent listener on the port must not hang it. When it gives up after its attempts, the exception should say for each attempt how it failed and what the server last printed, and the temporary directory should be gone.

The weak point is how the constructor decides that the server is up. It starts a child on a port that was probed a moment earlier, polls `answers_ping(port_)`, and returns once the poll ends and a second PING succeeds. `answers_ping` only proves that some Redis server is listening on that port. It says nothing about which process that server is.

The existing comment on the retry loop already admits that a port can be taken between the probe and the bind. The retry handles that case only if the process that took the port does not speak Redis. If it is another `redis-server`, for instance one started by a test process running in parallel, both PINGs succeed and the constructor returns with a foreign server behind `port_`.

The consequences are awkward because everything looks healthy. Callers hand `redis.url()` to `cache::configure` and would then share keys with another test. The cache tests also call `redis.stop()` to simulate Redis going down, but that only resets `process_`. The foreign server would keep answering, and the test would fail, or pass, for the wrong reason.

Take port 40123, already held by a Redis server with pid 900, while our child has pid 1000. Under the present lines the first poll calls `answers_ping(40123)`, gets PONG and ends, and the second call gets PONG as well, so the constructor returns. With the new check, `serving_pid(40123)` yields 900, which is not equal to 1000, so the attempt is not accepted. The child probably fails its bind and ends soon after; `wait` then delivers its status, and the loop moves on to a newly probed port.

I want the server's identity to come from the server itself. The `INFO server` reply contains a `process_id` line, and `ChildProcess` already exposes `pid()`, so comparing the two is direct. PING stays as the first condition, because PONG is still what readiness means for this fixture; the pid is an additional requirement. This relies on the installed `redis-server` being the program itself rather than a script that starts it as a separate process, which is probably true of the two standard install paths.

Another option is to check that the child is still alive after the PING. That would not be enough: a foreign server can answer before our child has even tried to bind, so the child is alive at that moment and ends shortly afterwards. Comparing the directory from `CONFIG GET dir` with `dir_` would also identify the server, but a symlinked temporary directory could make the two paths differ in spelling. The pid has no such ambiguity.

Once I treat foreign listeners as a real case, a silent one matters too. The 200 ms passed to `redisConnectWithTimeout` limits only the connection. If something accepts the connection and never replies, `redisCommand` can block for as long as that process keeps the socket open, and the 10 s limit of the poll never gets a chance to apply. Setting the same 200 ms with `redisSetTimeout` bounds each command. If our own server is briefly slow, that poll yields no pid and the next one tries again.

The second need is diagnosis. When all five attempts fail, the present exception says only "redis-server did not start". The child's exit status is consumed inside the poll as a boolean, and its output stays in `redis.log`. Suppose the child ends at once with status 1 on port 40123. Today nothing in the exception mentions this. With the new lines the message keeps its first line and adds "port 40123: ended with status 1", followed by the end of what the child printed, and does so for each attempt.

The reason has to be collected before `process_.reset()`, since both the status and `output()` belong to the child object. I keep the status in a local `std::optional<int>` set by the poll. An empty value then means that the child was still running when the 10 s passed, and the message says so instead of inventing a status. I limit the output to its last 400 characters per attempt, because the cause of an early exit is normally printed last and five full logs would bury it.

The temporary directory belongs to the same path. A throw from a constructor means that `~RedisServer` does not run, so giving up leaves the directory behind today. Until now that leftover log was the only clue, but with its tail in the exception there is no reason to keep it. The destructor already removes the directory with the `error_code` overload, so I move those two lines into a small helper and call it from both places. In the constructor it runs after the last child has been discarded, so no server of ours is still using the directory.

The normal path changes little. A healthy child answers PING, reports its own pid and is accepted by a single successful poll; the separate second PING is no longer needed, because a matching pid already distinguishes a started server from one that ended early. The number of attempts and the 10 s limit stay the same, as does the port value that `url()` uses. Only the two standard headers for `std::atoi` and `std::optional` are new.

A test should pin down that a started fixture's `INFO server` reports a process that disappears after `stop()`, and that two fixtures alive together do not see each other's keys. The collision itself is hard to force from outside, because the constructor probes its port internally and I do not want a hook just for that. The existing fixture tests should still be run against the installed Redis version, to confirm that the `process_id` line is read correctly there.

@@ -1,12 +1,15 @@
 /*
  * Starts a private redis-server child on a free loopback port, with saving and the append-only
- * file off, in a temporary directory. The constructor waits until the child answers PING, and
- * destruction stops it and removes that directory.
+ * file off, in a temporary directory. The constructor waits until that child, and not some other
+ * server on its port, answers PING; when it gives up, it throws with the reason for each attempt.
+ * Destruction stops the child and removes that directory.
  */
 #include "support/redis_server.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,19 +45,45 @@
 
 namespace {
 
-// True only when a connection opens within 200 ms and PING gets the status reply PONG.
-bool answers_ping(int port) {
+// The text of the reply to `command` if it has the given type, nullopt for any other or no reply.
+std::optional<std::string> ask(redisContext* c, const char* command, int type) {
+    auto* r = static_cast<redisReply*>(redisCommand(c, command));
+    std::optional<std::string> text;
+    if (r && r->type == type) text.emplace(r->str, r->len);
+    if (r) freeReplyObject(r);
+    return text;
+}
+
+// The pid that the Redis server on `port` reports, once it answers PING with PONG. Connecting and
+// each command may take 200 ms, so a foreign listener that stays silent cannot hang the caller.
+std::optional<pid_t> serving_pid(int port) {
     timeval tv{0, 200000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
-    if (!c) return false;
-    bool ok = false;
-    if (!c->err) {
-        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-        ok = r && r->type == REDIS_REPLY_STATUS && std::string(r->str) == "PONG";
-        if (r) freeReplyObject(r);
+    if (!c) return std::nullopt;
+    std::optional<pid_t> pid;
+    if (!c->err && redisSetTimeout(c, tv) == REDIS_OK &&
+        ask(c, "PING", REDIS_REPLY_STATUS) == "PONG") {
+        const std::string key = "\nprocess_id:";
+        const auto info = ask(c, "INFO server", REDIS_REPLY_STRING).value_or(std::string());
+        const auto at = info.find(key);
+        if (at != std::string::npos) pid = std::atoi(info.c_str() + at + key.size());
     }
     redisFree(c);
-    return ok;
+    return pid;
+}
+
+// Why one attempt failed, with the end of what the child printed. No status: it was still running.
+std::string describe_failure(int port, std::optional<int> status, const std::string& output) {
+    constexpr std::size_t kTail = 400;
+    std::string text = "\nport " + std::to_string(port) + ": ";
+    text += status ? "ended with status " + std::to_string(*status) : "no answer within 10 s";
+    return text + "\n" + (output.size() > kTail ? output.substr(output.size() - kTail) : output);
+}
+
+// The error_code overload keeps a failed removal from throwing, which the destructor relies on.
+void remove_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
                                                       "-" + std::to_string(free_loopback_port())))
                .string();
     std::filesystem::create_directories(dir_);
+    std::string failures;
     // A port can be taken between our probe and redis' bind: retry a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_loopback_port();
@@ -81,24 +111,30 @@
                                      "--daemonize", "no", "--protected-mode", "yes"},
             std::map<std::string, std::optional<std::string>>{},
             std::filesystem::path(dir_) / "redis.log");
-        // Polls for up to 10 s until PING answers or the child's zero-timeout wait reports true.
-        // The second PING tells a started server from a child that ended early.
-        if (eventually(
-                [&] { return answers_ping(port_) || process_->wait(std::chrono::milliseconds(0)); },
-                std::chrono::seconds(10)) &&
-            answers_ping(port_))
-            return;
+        // Polls for up to 10 s until this very child answers or has ended. Another Redis that took
+        // the port reports another pid, so its PONG does not count.
+        bool started = false;
+        std::optional<int> status;
+        eventually(
+            [&] {
+                started = serving_pid(port_) == process_->pid();
+                if (!started) status = process_->wait(std::chrono::milliseconds(0));
+                return started || status.has_value();
+            },
+            std::chrono::seconds(10));
+        if (started) return;
+        failures += describe_failure(port_, status, process_->output());
         // Discards the failed child before retrying on a newly probed port.
         process_.reset();
     }
-    throw std::runtime_error("redis-server did not start");
+    // The destructor does not run after a throw from here.
+    remove_dir(dir_);
+    throw std::runtime_error("redis-server did not start" + failures);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
 RedisServer::~RedisServer() {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_dir(dir_);
 }
 
 std::string RedisServer::url() const {
